The id list tests leave most of what custom sorting promises unchecked. Nothing pins that entries which compare equal keep their order, that a throwing comparison leaves the list alone, that a nonsensical comparison loses no entry, or that a sorted list refuses a custom order. The tag of an entry is not looked at either, so a sort that mixed up tags would pass. Please cover these promises, check whole entries (id, tag and pointer) in the plain sort comparison too, and add deleting and exchanging entries to the changes made during a comparison.

An entry of an id list is a TIDItem with three fields: the id, a 32-bit tag and a pointer. The header promises for CustomSort that it sorts stably, that any comparison is safe, that a comparison which throws or changes the list leaves the order alone, and that a sorted list answers with EListError "SSortedListError". These are strong promises, and callers are entitled to build on them. The tests should hold each of them.

The helpers here look at two of the three fields. Shown describes itself as printing ids with the numbers of their pointers. ExpectSortedPlainly compares only GetObject(i) with the mark of the matching reference entry. FTag appears in neither, so a sort that moved the id and the pointer but left the tag behind would go unnoticed.

The cause is simple: TIDList has no public accessor for the tag of an entry. The public Tag member belongs to the list as a whole, while FTag is reached through the protected Item and Items, or through the arguments of a comparison. The header intends descendants to use those protected members, so a small descendant in the test is the natural way in. The library does not have to grow an accessor merely to be tested.

I call the descendant TTaggedList and give it two functions. AddNumbered goes through the ordinary AddObject and then writes the tag at the index which that call returns. Entries copies everything into a vector. I prefer AddObject to the protected AppendItem because ExpectSortedPlainly fills its list with AddObject today, and that path should stay exercised.

With Entries at hand, whole lists can be compared with a single EXPECT_EQ, because TIDItem already has a defaulted operator==. A copy is also the right thing to hold on to, since the pointer from Items is valid only until the list changes, and these tests change the list on purpose.

In ExpectSortedPlainly I keep the reference quicksort and its call as they are, and widen what is compared afterwards. Take the ids 5, 3, 5, which get the numbers 0, 1 and 2. At present the first position after sorting is checked for the pointer 1 only. With the new checks the same position must have id 3, tag 1 and pointer 1. A Sort that swapped ids and pointers but not tags would leave tag 0 there and pass today, whereas it fails against the widened check. I also compare the sizes first, so that a shortened list cannot pass by ending the loop early.

For stability I need an independent reference, and std::stable_sort is the obvious one. A stable sort has exactly one correct result for a consistent comparison, so the two must agree entry for entry, whatever algorithm CustomSort uses. I draw 1000 ids from 0 to 999 and compare only their tens. That gives at most 100 groups, so many entries compare equal although their ids may differ. The ids 47 and 42 count as equal, for example, and if 47 was added first, it has to stay first. A sort that fell back on the id would put 42 in front and fail.

In the same test a comparison that always returns 0 must change nothing at all. This is the plainest form of stability, and it costs one call and one comparison of the vectors. It would catch an implementation that treats "not less" as a reason to swap.

For a comparison that throws, the moment of the throw matters. A sort that works directly in the list may still be untouched at the first comparison and half rearranged later. So I throw at call 1, 2, 32 and 63 over 64 entries. Any correct sort of 64 entries needs at least 63 comparisons, because with fewer some neighbours in the result would never have been related to each other. Each chosen call is therefore reached, without assuming anything about the algorithm.

The ids in that test are number * 37 % 64, so the list starts 0, 37, 10 and holds each id from 0 to 63 once. If the throw at call 32 left partly merged entries behind, the comparison with the earlier copy would show it. I throw an EListError with the text "Stopped", so the existing MessageOf helper confirms that the exception itself comes through and not some other one. Afterwards an ordinary CustomSort has to put the ids in order, which shows that the failed attempts left the list usable.

"Any comparison is safe" also covers comparisons that contradict themselves: always 1, always -1, or a random answer. No particular order can be expected from those. What I take safety to include is that entries are neither lost nor doubled. The test gives 1000 entries distinct ids, sorts them with the senseless comparison, and then calls Sort. Because no two ids are equal, Sort has only one possible result, the starting order, and the whole entries must match it. I read this from the promise in the header and not from the sorting code, but a sort that dropped entries could hardly be called safe.

The refusal on a sorted list fits at the end of errors_are_bare_words. At that point the list has a count of 4 and holds the ids 1, 2, 2 and 3 with null pointers. Today the lines there end with the count. The new lines ask for a descending order, expect "SSortedListError", and check that Shown still gives "1:0 2:0 2:0 3:0". Then SetSorted(false) lifts the restriction, and the same comparison has to give "3:0 2:0 2:0 1:0". Without that second half, a CustomSort that always refused would satisfy the new check on its own.

The table of changes made from inside a comparison already has a row that grows the list by inserting 7s, one that calls PutObject and one that calls SetSorted. I add Delete(63), which shrinks the list without emptying it and leaves 63 entries, and Exchange(1, 2), which keeps the count at 64 and alters only the order. Both leave the entry at index 0 in place, as the PutObject row does, so the checks of the table should apply to them unchanged.

I leave two things out deliberately. The header does not say how the running time of CustomSort grows, so I add no timing case for it. I also do not test what Put does to the tag or pointer of the entry it overwrites, because the header leaves that open and a test should not settle it in passing. The only new include is <algorithm>, for std::stable_sort; the random numbers and vectors come from headers that are included already.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +22,18 @@
     // The pointer is only compared and printed, never used as an object.
     return reinterpret_cast<void*>(number);
 }
+
+/// A list whose tags can be written and read; TIDList shows them to its descendants only.
+class TTaggedList : public TIDList {
+public:
+    /// The number becomes both the tag and the pointer of the new entry.
+    void AddNumbered(std::int32_t id, std::uint32_t number)
+    {
+        Item(AddObject(id, Mark(number))).FTag = number;
+    }
+    /// A copy, which stays as it is when the list changes.
+    std::vector<TIDItem> Entries() const { return std::vector<TIDItem>(Items(), Items() + Count()); }
+};
 
 /// "3:1 5:2", ids with the numbers of their pointers.
 std::string Shown(const TIDList& list)
@@ -111,6 +124,13 @@
     EXPECT_THROW(TIDList(-1), ERangeError);
     // None of the refused calls changed the list.
     EXPECT_EQ(list.Count(), 4);
+    const auto descending = [](const TIDItem& a, const TIDItem& b) { return b.FID - a.FID; };
+    EXPECT_EQ(MessageOf<EListError>([&] { list.CustomSort(descending); }), u"SSortedListError");
+    EXPECT_EQ(Shown(list), "1:0 2:0 2:0 3:0");
+    // Once the list is no longer marked sorted, the same order is allowed.
+    list.SetSorted(false);
+    list.CustomSort(descending);
+    EXPECT_EQ(Shown(list), "3:0 2:0 2:0 1:0");
 }
 
 TEST(id_list, what_was_put_out_of_order_is_asked_for_its_front_first)
@@ -197,19 +217,24 @@
 
 void ExpectSortedPlainly(const std::vector<std::int32_t>& ids)
 {
-    TIDList list;
+    TTaggedList list;
     std::vector<Entry> entries;
     for (const std::int32_t id : ids) {
         entries.push_back({id, entries.size()});
-        list.AddObject(id, Mark(entries.back().number));
+        list.AddNumbered(id, static_cast<std::uint32_t>(entries.back().number));
     }
     list.Sort();
     // back() makes last inclusive, as SortPlainly expects.
     SortPlainly(&entries.front(), &entries.back());
-    // Comparing marks rather than ids checks that equal ids ended in the same order as in the
-    // plain quicksort.
-    for (std::int32_t i = 0; i < list.Count(); ++i)
-        ASSERT_EQ(list.GetObject(i), Mark(entries[static_cast<std::size_t>(i)].number)) << i;
+    const std::vector<TIDItem> sorted = list.Entries();
+    ASSERT_EQ(sorted.size(), entries.size());
+    // The numbers check that equal ids ended in the same order as in the plain quicksort, and all
+    // three fields together that each entry moved as a whole.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_EQ(sorted[i].FID, entries[i].id) << i;
+        ASSERT_EQ(sorted[i].FTag, entries[i].number) << i;
+        ASSERT_EQ(sorted[i].FObject, Mark(entries[i].number)) << i;
+    }
 }
 
 TEST(id_list, equal_ids_are_sorted_as_the_middle_entries_split_them)
@@ -244,6 +269,8 @@
                  list.Insert(1, 7);
          },
             104},
+        {[](TIDList& list) { list.Delete(63); }, 63},
+        {[](TIDList& list) { list.Exchange(1, 2); }, 64},
         {[](TIDList& list) { list.PutObject(0, Mark(1)); }, 64},
         {[](TIDList& list) { list.SetSorted(true); }, 64}};
     for (const Row& row : rows) {
@@ -264,6 +291,69 @@
     }
 }
 
+TEST(id_list, custom_sort_keeps_the_order_of_equals)
+{
+    std::mt19937 random(5);
+    TTaggedList list;
+    for (std::uint32_t number = 1; number <= 1000; ++number)
+        list.AddNumbered(static_cast<std::int32_t>(random() % 1000), number);
+    // Only the tens are compared, so the entries fall into 100 groups of equals at most.
+    const auto byTens = [](const TIDItem& a, const TIDItem& b) { return a.FID / 10 - b.FID / 10; };
+    std::vector<TIDItem> expected = list.Entries();
+    std::stable_sort(expected.begin(), expected.end(),
+        [&](const TIDItem& a, const TIDItem& b) { return byTens(a, b) < 0; });
+    list.CustomSort(byTens);
+    EXPECT_EQ(list.Entries(), expected);
+    // Where all entries are equal, nothing moves.
+    list.CustomSort([](const TIDItem&, const TIDItem&) { return 0; });
+    EXPECT_EQ(list.Entries(), expected);
+}
+
+TEST(id_list, a_comparison_that_throws_leaves_the_order)
+{
+    TTaggedList list;
+    // 37 is odd, so every id from 0 to 63 comes once, out of order.
+    for (std::uint32_t number = 0; number < 64; ++number)
+        list.AddNumbered(static_cast<std::int32_t>(number * 37 % 64), number);
+    const std::vector<TIDItem> before = list.Entries();
+    // No sort of 64 entries does with fewer than 63 comparisons, so each of these is reached.
+    for (const int last : {1, 2, 32, 63}) {
+        int calls = 0;
+        const String message = MessageOf<EListError>([&] {
+            list.CustomSort([&](const TIDItem& a, const TIDItem& b) {
+                if (++calls == last)
+                    throw EListError(u"Stopped");
+                return a.FID - b.FID;
+            });
+        });
+        EXPECT_EQ(message, u"Stopped") << last;
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(list.Entries(), before) << last;
+    }
+    // The list can still be sorted afterwards.
+    list.CustomSort([](const TIDItem& a, const TIDItem& b) { return a.FID - b.FID; });
+    for (std::int32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(list[i], i);
+}
+
+TEST(id_list, a_comparison_without_sense_loses_no_entry)
+{
+    std::mt19937 random(5);
+    const TIDListSortCompare compares[] = {[](const TIDItem&, const TIDItem&) { return 1; },
+        [](const TIDItem&, const TIDItem&) { return -1; },
+        [&](const TIDItem&, const TIDItem&) { return static_cast<int>(random() % 3) - 1; }};
+    for (const TIDListSortCompare& compare : compares) {
+        TTaggedList list;
+        for (std::uint32_t number = 0; number < 1000; ++number)
+            list.AddNumbered(static_cast<std::int32_t>(number), number);
+        const std::vector<TIDItem> before = list.Entries();
+        list.CustomSort(compare);
+        // Any order may come out. The ids all differ, so Sort has to bring back the first one.
+        list.Sort();
+        EXPECT_EQ(list.Entries(), before);
+    }
+}
+
 TEST(id_list, sorting_takes_no_quadratic_time)
 {
     // Under sanitizers the count is smaller, to keep the run short.
